The test that sends standard output and standard error to one terminal or one pipe compares the text for a single refused product directory, and it never looks at the exit status. A run that printed the right words and ended with the wrong status would pass there. Please have those shared-output runs verify the exit status as well, and cover a call without arguments, refusals of the ENVI directory, the layout and a fourth argument, and the answers to --help and --version. They should also confirm that the runs leave the files untouched.

The function said_into starts the tool with both outputs on one descriptor, reads until nobody writes any more, and returns a std::string. Its only caller among the lines I am changing is PrintsTheUsageBeforeTheRefusalOnATerminalAndIntoAPipe, which passes "-p" twice, once with a terminal and once with a pipe. The exit status is lost, because the other_program object goes out of scope at the end of the inner block and nobody asks how the process ended.

For "-p" the test expects the line "wrong input parameter list :   korvalen_dir  envi_dir   " followed by the refusal of the product directory. If the tool printed exactly that on a terminal and then exited with 0, or died from a signal after its last write, the present comparison would still succeed. With the status included, the same call has to give status 1 and no signal along with the same text, so both of those endings fail the test.

The support headers already have a type for this. support::outcome carries out, err, status and signal, and the Ended matcher compares all four, requiring the signal to be 0. So I let said_into return an outcome, put the combined text in out and leave err empty. The checks then read like the others that use Ended, and a failure prints the status next to the text. The comment above said_into has to say that out holds both streams, since the field name alone would mislead.

Getting the status needs some care, because other_program owns the child. Its finish() only returns a bool, which cannot tell status 1 from any other failure. A plain waitpid in the test would reap the child, and the destructor would then probably wait for, or signal, a process id that is no longer its own. waitid with WEXITED | WNOWAIT avoids this: it reports the ending and leaves the child waitable, so the destructor finds what it would have found anyway.

The order inside the block matters too. The test's own writing end is closed first, then read_all runs to the end, and only after that do I wait. Waiting before reading could block if the tool filled the pipe or the terminal buffer. The wait itself stays bounded, because other_program lets its code run for a minute at most. waitid returns a negative value on failure, so it fits must, which turns that into an exception with errno.

The siginfo_t tells the two endings apart. When si_code is CLD_EXITED, si_status is the exit status; otherwise, with WEXITED alone, the child was killed and si_status is the signal number. I store the value in status or in signal accordingly, so status keeps its initial -1 after a death by signal, as the outcome type promises. This needs <sys/wait.h> for waitid and <csignal> for the CLD_ constant.

Next comes the choice of cases. The order of usage and refusal matters for any refusal, yet only the product directory is tried. I add "-e" as the ENVI directory, "-l" as the layout and "-a" as the fourth argument, each with the reason begins_with_dash, and a call without arguments, where the usage stands alone. I keep to the leading dash on purpose, because these runs are about where the text goes and how the tool ends. Trying every refusal reason here would probably only repeat what separate outputs already cover.

The answers to --help and --version have the same gap. Their present test uses install, which captures the two outputs separately, so a terminal never comes into play. For "--version" the new runs expect "korvalen_installer 1.0.0" with a newline and status 0, both on a terminal and into a pipe. Since the terminal is raw, the newlines in the long help text should arrive unchanged, and one expected string serves both places.

That help text currently stands inside the test that uses install. Copying it would leave two versions to maintain, so I move it to a constant, with the version line beside it, and use both constants in the old and the new test. The wording stays exactly the same, and the old test still checks that standard error is empty. That check has to remain there, because a shared descriptor cannot show which stream the text came from.

The terminal and pipe pair goes into a fixture method, expect_said, which takes the arguments, the status and the text. It belongs in the fixture because it also compares before_ with everything(), so each call confirms that neither run changed a file. Every case opens a new channel for each run, since said_into closes both ends. Seven calls make fourteen short runs, which I consider a fair price. The tool itself needs no change, and the name of the existing test still fits what it checks.

@@ -3,8 +3,10 @@
 #include "run/whole_run.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 using namespace whole_runs;
@@ -110,9 +112,10 @@
   return text;
 }
 
-// All that the tool says, with standard output and standard error being one.
-std::string said_into(channel place, const std::vector<std::string> &arguments) {
-  std::string text;
+// All that the tool says, with standard output and standard error being one, and how it ends. The
+// whole text is in `out`; `err` stays empty.
+support::outcome said_into(channel place, const std::vector<std::string> &arguments) {
+  support::outcome said;
   {
     support::other_program tool([&] {
       // Both outputs share one descriptor, so what the tool writes arrives in the order it was
@@ -128,10 +131,14 @@
     // The test's own writing end has to be closed first, or the pipe would never reach end of file
     // while the test still holds it.
     close(place.to_write);
-    text = read_all(place.to_read);
+    said.out = read_all(place.to_read);
+    // WNOWAIT leaves the child to be waited for by `tool`, which owns it.
+    siginfo_t ending{};
+    must(waitid(P_PID, static_cast<id_t>(tool.process()), &ending, WEXITED | WNOWAIT), "waitid");
+    (ending.si_code == CLD_EXITED ? said.status : said.signal) = ending.si_status;
   }
   close(place.to_read);
-  return text;
+  return said;
 }
 
 class CommandLineRun : public whole_run {
@@ -178,8 +185,29 @@
     return result;
   }
 
+  // A terminal and a pipe are both tried because standard output may be buffered differently on
+  // each; either way the text, its order and the exit status must be the same.
+  void expect_said(const std::vector<std::string> &arguments, int status, const std::string &text) {
+    EXPECT_THAT(said_into(open_terminal(), arguments), Ended(status, text, "")) << "on a terminal";
+    EXPECT_THAT(said_into(open_pipe(), arguments), Ended(status, text, "")) << "into a pipe";
+    EXPECT_EQ(support::changes(before_, everything()), "");
+  }
+
   support::tree before_;
 };
+
+const std::string help_answer =
+    "usage: korvalen_installer PRODUCT_DIR [ENVI_DIR [LAYOUT]]\n"
+    "       korvalen_installer --help | --version\n"
+    "\n"
+    "PRODUCT_DIR  the directory into which Korvalen was unpacked\n"
+    "ENVI_DIR     the ENVI installation; without it, or when it is empty or holds\n"
+    "             NotOK, no ENVI is touched\n"
+    "LAYOUT       any text, even an empty one, chooses the local layout; without it,\n"
+    "             or when it holds NotOK, the system layout\n"
+    "\n"
+    "What else begins with - is refused. The manual: man korvalen_installer\n";
+const std::string version_answer = "korvalen_installer 1.0.0\n";
 
 constexpr const char *too_long_product = "it is longer than 1,000 bytes or deeper than 100 directories";
 constexpr const char *too_long_envi =
@@ -399,28 +427,21 @@
 
 // Both answers exit 0, write only to standard output and change nothing.
 TEST_F(CommandLineRun, AnswersAQuestionForHelpOrForTheVersionAndTouchesNothing) {
-  EXPECT_THAT(install({"--help"}),
-              Ended(0,
-                    "usage: korvalen_installer PRODUCT_DIR [ENVI_DIR [LAYOUT]]\n"
-                    "       korvalen_installer --help | --version\n"
-                    "\n"
-                    "PRODUCT_DIR  the directory into which Korvalen was unpacked\n"
-                    "ENVI_DIR     the ENVI installation; without it, or when it is empty or holds\n"
-                    "             NotOK, no ENVI is touched\n"
-                    "LAYOUT       any text, even an empty one, chooses the local layout; without it,\n"
-                    "             or when it holds NotOK, the system layout\n"
-                    "\n"
-                    "What else begins with - is refused. The manual: man korvalen_installer\n",
-                    ""));
-  EXPECT_THAT(install({"--version"}), Ended(0, "korvalen_installer 1.0.0\n", ""));
+  EXPECT_THAT(install({"--help"}), Ended(0, help_answer, ""));
+  EXPECT_THAT(install({"--version"}), Ended(0, version_answer, ""));
   EXPECT_EQ(support::changes(before_, everything()), "");
 }
 
 // Whoever reads both in one place reads what the arguments should be, and then what is wrong with these.
 TEST_F(CommandLineRun, PrintsTheUsageBeforeTheRefusalOnATerminalAndIntoAPipe) {
-  // A terminal and a pipe are both tried because standard output may be buffered differently on
-  // each; either way the usage must come before the refusal.
-  const std::string expected = usage + refusal("product directory", "-p", begins_with_dash);
-  EXPECT_EQ(said_into(open_terminal(), {"-p"}), expected) << "on a terminal";
-  EXPECT_EQ(said_into(open_pipe(), {"-p"}), expected) << "into a pipe";
-}
+  expect_said({}, 1, usage);
+  expect_said({"-p"}, 1, usage + refusal("product directory", "-p", begins_with_dash));
+  expect_said({product(), "-e"}, 1, usage + refusal("ENVI directory", "-e", begins_with_dash));
+  expect_said({product(), envi(), "-l"}, 1, usage + refusal("layout", "-l", begins_with_dash));
+  expect_said({product(), envi(), "x", "-a"}, 1, usage + refusal("argument 4", "-a", begins_with_dash));
+}
+
+TEST_F(CommandLineRun, AnswersAQuestionOnATerminalAsIntoAPipe) {
+  expect_said({"--help"}, 0, help_answer);
+  expect_said({"--version"}, 0, version_answer);
+}
